The clock tests hardly look beyond a single command, although one clock, stop switch and suspend watch serve many in a row. A sleep is not tested being cut off midway, because it starts after the switch is already thrown. Please also cover a stop forgotten when the next command begins, a program end that survives that, waits that keep their full length under a shield, a stretched-pulse count that starts over after a reset, and a suspension reported once while a later one is still noticed. Mistakes here would spoil the command that follows. Existing checks should stay.

The present `endsWhenTheSwitchIsThrown` runs `clock.Spin(4'000'000'000)` and then `clock.Sleep(60'000)` on one clock, while a second thread throws the switch after 20 ms. The spin would take 100 s, so it is the spin that the switch interrupts. By the time `Sleep` is called, the switch is already thrown. The test therefore shows that a running spin ends and that a sleep with a thrown switch returns, but it says nothing about a sleep that is under way when the stop arrives.

That gap is easy to make concrete. Suppose `Sleep` looked at the switch only at its start and then waited in one piece. Under the present lines the spin ends shortly after 20 ms, the sleep returns at once, and the total stays far below the 10 s bound, so the test passes. If the sleep gets a switch of its own, thrown 20 ms after the start, the same faulty clock waits the full 60 s and fails the bound. The header promises that a thrown switch ends a running loop or wait early, so this is a check the clock should meet.

I put the measurement into a helper, `expectEndedBySwitch`, which builds a fresh `StopSwitch` and clock for each wait. Calling `beginCommand` between the two waits of the old test would also separate them, but then a fault in forgetting the stop would look like a fault in the sleep. The helper takes the time before it joins the thread, so the lower bound of 20 ms describes the wait itself and not the join. That lower bound is sound because the start is taken before the thread exists, and the thread sleeps at least 20 ms before it calls `stopCommand`. It also catches a wait that returns for no reason before anyone has asked.

The second need concerns what happens after a stop. `StopSwitch` distinguishes `stopCommand`, which `beginCommand` takes back, from `endProgram`, which it does not. A clock that remembered having been stopped would cut short the waits of every later command, and for a programming pulse that is a serious matter. So I use one clock and one switch through the whole sequence: a stop, a new command, the end of the program, a shield, and another new command.

For the waits that must last in full I use 40,000 counts and 1 ms of sleep. At 25 ns a count the spin is 1 ms, so both together take at least 2 ms. The upper bound of 6 ms leaves 4 ms of slack, and it is judged by the quickest of 100 tries, as other waits are. If the stop were not forgotten, the two waits would return early and the 2 ms lower bound would fail.

For the waits that must end early I keep the long values from the old test, 100 s and 60 s, with the same 10 s limit. I do not want a tight limit here, because the header does not say how quickly a thrown switch is noticed. Running such a wait 100 times gains nothing when the limit is this generous, and it could make the test slow if the clock looks at the switch only now and then. So `expectWithin` gets a `tries` parameter that defaults to 100. Calls that do not pass it behave as they do today, and the long waits pass 1. The hour that `shortest` starts with is still above any of these waits, even one that is not cut short.

The shield case follows from how `isThrown` works: it is true only while the state is positive, and a shielded state is negative. With `endProgram` called, the clock should wait its full 2 ms while the `Shield` lives, and return early again once it is gone. The shield sits in its own block so that this boundary is explicit. Since the test now uses this part of the switch directly, I include `platform/stop_switch.h` instead of relying on the clock's header to bring it in.

The stretched-pulse count has a `resetStretchedPulses` function, and the header says that the count is reported once at the end of a command. The neighbouring checks go through `stretchedOf`, which probably starts from a fresh clock each time, so the reset has to be exercised on a clock that is kept. I run two rounds of 50 spins of 20,000 counts on one clock, expect a count above 0 after each, and expect 0 after each reset. The second round matters, because a reset that also stopped further counting would otherwise go unnoticed. The loop belongs before the timer is set to `kNoMore`, because it needs the stalls.

`SuspendWatch` has a similar gap. The test name says that a sleep is noticed once, but the look after the reported one comes 10 s later, and looks at least 2 s apart count as different commands. That look is false whether or not the watch has taken over the new distance.

A look at 102 s and 192 s settles this. The distance is still 90 s, so the growth is 0 and the answer must be false. A watch that still held the first base of 30 s would see a growth of 60 s only 1 s after its last look, and would wrongly report the same sleep again. The existing look at 111 s and 801 s then comes 9 s later, which is still beyond the 2 s limit, so its expected answer remains false.

I add one more look at 112 s and 862 s. The distance grows from 690 s to 750 s within 1 s of time awake, so it must be true. This shows that the unreported sleep between commands still moved the time of the last look. If it had not moved, the last look would remain at 102 s, the gap would be 10 s, and a real suspension in the next command would be missed. The header comment of the test file should also say that switches are sometimes thrown before a wait begins, since its present sentence mentions only the second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of ports::MonotonicClock and ports::SuspendWatch against
  * std::chrono::steady_clock. Waits are judged by the quickest of many tries, so a try slowed by
- * other programs cannot break an upper bound. Stop switches are thrown from a second thread.
+ * other programs cannot break an upper bound. Stop switches are thrown from a second thread while
+ * a wait runs, or before it begins. Cases that span several commands keep one clock for them all.
  * Stalls come from a SIGALRM handler on a repeating real-time timer, which is set before the
  * stretched-pulse checks; the timer and handler are both reset to their defaults afterwards, so
  * later tests run without stalls.
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "hardware/ports/monotonic_clock.h"
+#include "platform/stop_switch.h"
 
 namespace kestrel {
 namespace {
@@ -23,12 +25,13 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock;
 
-// The shortest of some tries: what the clock does when nothing else wants the processor.
+// The shortest of some tries: what the clock does when nothing else wants the processor. One try
+// is enough where `longest` lies seconds above the time that is expected.
 void expectWithin(std::chrono::nanoseconds asked, std::chrono::nanoseconds longest,
-                  const std::function<void()>& wait) {
+                  const std::function<void()>& wait, int tries = 100) {
   // An hour is far above any wait here, so the first try always replaces it.
   Time::duration shortest = 1h;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < tries; ++i) {
     const auto start = Time::now();
     wait();
     shortest = std::min(shortest, Time::now() - start);
@@ -50,16 +53,45 @@
   expectWithin(0ns, 1ms, [&] { clock.Spin(-1'000'000), clock.Sleep(-1'000); });
 }
 
-TEST(MonotonicClock, endsWhenTheSwitchIsThrown) {
+// Throws a switch of its own 20 ms after the start, and expects the wait to end then, not before.
+void expectEndedBySwitch(const std::function<void(ports::MonotonicClock&)>& wait) {
   StopSwitch stop;
   ports::MonotonicClock clock(25, &stop);
   const auto start = Time::now();
   std::thread person([&] { std::this_thread::sleep_for(20ms), stop.stopCommand(); });
-  // 4,000,000,000 counts are 100 s and 60,000 ms are 60 s; both are expected to return soon after
-  // the switch is thrown at 20 ms.
-  clock.Spin(4'000'000'000), clock.Sleep(60'000);
-  EXPECT_LT(Time::now() - start, 10s);
+  wait(clock);
+  const auto lasted = Time::now() - start;
   person.join();
+  EXPECT_GE(lasted, 20ms);
+  EXPECT_LT(lasted, 10s);
+}
+
+TEST(MonotonicClock, endsWhenTheSwitchIsThrown) {
+  // 4,000,000,000 counts are 100 s and 60,000 ms are 60 s; each is in the middle of its wait when
+  // the switch is thrown.
+  expectEndedBySwitch([](ports::MonotonicClock& clock) { clock.Spin(4'000'000'000); });
+  expectEndedBySwitch([](ports::MonotonicClock& clock) { clock.Sleep(60'000); });
+}
+
+TEST(MonotonicClock, waitsInFullAgainInTheNextCommandUnlessTheProgramEnds) {
+  StopSwitch stop;
+  ports::MonotonicClock clock(25, &stop);
+  // 1 ms of counts and 1 ms of sleep, against 100 s and 60 s that only a thrown switch cuts short.
+  const auto brief = [&] { clock.Spin(40'000), clock.Sleep(1); };
+  const auto endless = [&] { clock.Spin(4'000'000'000), clock.Sleep(60'000); };
+  stop.stopCommand();
+  expectWithin(0ns, 10s, endless, 1);
+  stop.beginCommand();
+  expectWithin(2ms, 6ms, brief);
+  stop.endProgram();
+  {
+    const StopSwitch::Shield shield(stop);
+    expectWithin(2ms, 6ms, brief);
+  }
+  expectWithin(0ns, 10s, endless, 1);
+  // A new command takes back a stop, but never the end of the program.
+  stop.beginCommand();
+  expectWithin(0ns, 10s, endless, 1);
 }
 
 // Takes the processor away for 1 ms of every 4, as another program might.
@@ -83,6 +115,14 @@
   EXPECT_EQ(stretchedOf(399, 2'000), 0U) << "9.975 us is a settling loop, no pulse";
   // A stall at the end of a 100 ms spin adds about 1 ms, far short of doubling it.
   EXPECT_EQ(stretchedOf(4'000'000, 1), 0U) << "100 ms and one stall at its end";
+  // Two commands on one clock: each counts its own stretched pulses, starting from 0.
+  ports::MonotonicClock clock;
+  for (int command = 0; command < 2; ++command) {
+    for (int i = 0; i < 50; ++i) clock.Spin(20'000);
+    EXPECT_GT(clock.stretchedPulses(), 0U);
+    clock.resetStretchedPulses();
+    EXPECT_EQ(clock.stretchedPulses(), 0U);
+  }
   constexpr itimerval kNoMore{};
   setitimer(ITIMER_REAL, &kNoMore, nullptr);
   std::signal(SIGALRM, SIG_DFL);
@@ -95,7 +135,10 @@
   EXPECT_FALSE(watch.look(100 * kSecond, 130 * kSecond)) << "slept before the program began";
   // The gap grows to 90 s, 60 s more than before, and this is expected to be reported.
   EXPECT_TRUE(watch.look(101 * kSecond, 191 * kSecond));
+  EXPECT_FALSE(watch.look(102 * kSecond, 192 * kSecond)) << "the same sleep, already reported";
   EXPECT_FALSE(watch.look(111 * kSecond, 801 * kSecond)) << "between two commands";
+  // The gap grows from 690 s to 750 s within 1 s awake: a new sleep, in the next command.
+  EXPECT_TRUE(watch.look(112 * kSecond, 862 * kSecond));
 }
 
 }  // namespace
